The print tests leave gaps around the individual print options. Top and bottom margins are given equal values, so mixing them up goes unnoticed, and printing to PDF is tried with the header option alone. Each margin and flag should be checked by itself, both in the settings taken from the global options and in the options dialog. Each margin should also be shown to take room on paper, PDF output should follow vertical margins and wrapping, and a refused or cancelled dialog should store nothing. Tests must also leave the global print options as they found them.

The print options are nine global variables, four margins and five flags, and they reach paper by way of TPrintSettings or the options dialog. A mistake on such a path is usually dull: one field is forgotten, or two fields of the same type are swapped. Tests catch that only when the values differ from each other and every field is looked at. The present tests often miss one of these two conditions.

The clearest case is the dialog fixture. Its SetUp sets LeftMargin to 25, RightMargin to 20, and TopMargin and BottomMargin together to 15. If the dialog filled eTopMargin from BottomMargin, the edit would show "15" either way, and no comparison made from this starting point could tell. With 11, 12, 13 and 14 as the four margins, the same mistake shows "14" where "13" is expected, and the check fails with the name of the margin.

The layout check has the same shape. It sets TopMargin and BottomMargin both to 100 and expects fewer than half the normal lines on the first page. That is a good check of the sum, but it does not say how the room is divided between the two, and it says nothing about the left and right margins. Those two cannot change the number of lines on a page at all as long as long lines are cut off.

To make the horizontal margins measurable, I start the text with the 800-character line and switch wrapping on. A narrower text area then breaks that line into more rows, and fewer source lines remain for the first page. With this one text, each margin can be set to 100 by itself and compared with the same wrapped text under default margins. I also require the count to be above zero, because firstPageLines stays 0 when there is no second page, and a bare "less than" would accept that.

The PDF test changes only options::Header, and it takes the margins and other flags from whatever the global variables hold at that moment. It then puts the header back by hand right after the call. This works for one variable, but it becomes clumsy as soon as a test wants to set several. It also makes the starting point depend on which tests ran earlier in the process.

The dialog fixture solves the same problem differently, with two arrays that are filled in SetUp and read back by index in TearDown. The index and the variable have to be matched by eye. The printing fixture has no such protection, although Defaults reads the options into the global variables on each call. I want one mechanism for both fixtures, so I prefer a small object that reads the nine variables when it is constructed and writes them back when it is destroyed.

As a fixture member, that object is constructed before SetUp and destroyed after TearDown, so it also works when an assertion leaves a test early. It touches only plain integers and booleans and therefore does not need the QApplication. It covers the print variables only. ReadOptions loads the other options as well, and those stay as Defaults leaves them, which is no different from today.

I describe the options in two tables, one for margins and one for flags. Each row holds the name, the global variable, the member of TPrintSettings and the dialog's field. Saving, setting, comparing and filling in the dialog then become loops over the same rows. Writing out nine comparisons in each test would also work, but that is where a tenth option or a copied line gets lost. The pairing still has to be right in the tables, yet it stands there once, and a wrong row would fail against the program instead of hiding an error.

TPrintSettings::FromOptions is documented as the options:: print variables, so its test can be direct. For each flag I set that flag alone to true together with the four distinct margins, and I compare all nine values. If LineNumbers and WrapLongLines were exchanged, the round in which only LineNumbers is on would report both of them. I do not use FromOptions to save the variables, because the guard should not rest on the function under test.

The dialog gets the same treatment in both directions. With one flag on and distinct margins, a new dialog must show exactly those values. Then the variables are cleared to zero and false, a second dialog is filled in and accepted, and the variables must equal what was entered. Clearing them in between matters, since otherwise a dialog that stored nothing would pass.

For input that is not accepted, the fixture's present comment speaks of leaving 25 and 20 untouched, which covers two of the nine options. I fill every field with a value that differs from the stored one and then make one margin "101", just above the documented range of 0..100. A dialog that stored the valid fields before finding the faulty one would leave, for instance, 11 in LeftMargin, and the comparison would show it. The faulty margin takes each of the four positions, because an early store would be hidden when the first field is the wrong one. Cancelling is checked directly on the dialog and again through PrintSource, where the runner fills in the fields and answers Rejected.

The PDF path needs care, because PrintSourceToPdf creates its own printer and reports only success. I therefore count the pages of its files and compare them with one another instead of with a number from the other helper. I fill about one page with 800-character lines, as measured by firstPageLines. Without wrapping that is roughly one page. With wrapping, every long line needs at least two rows, so there must be more pages. With vertical margins of 100 each, fewer than half the lines fit, so the page count must rise again.

I do not check the header this way. It takes only a few lines, so a difference in pages would need a text tuned exactly to the page size, and that assumes the two printers agree to the line. The existing run without the header and its expected single page stay, now with the remaining options set to their first-start values. The call into a directory that does not exist still has to return false.

The remaining work is in the comments. The description at the top says that the dialog fixture saves in SetUp and restores in TearDown, which becomes false, so it has to name the shared guard. The comment on the known margins should say why they differ from the values filled in. Only the tests change, and each expectation follows from the documented contract of the options, the dialog and the margins in millimetres. I take it that the dialog validates all margins before it stores anything, since its header says the variables are stored on OK.

@@ -4,9 +4,9 @@
  * gathers the printer's own page count, headers and page starts, plus the page objects counted in
  * the file, so layout can be checked without a real printer. Defaults reads the options from an
  * empty settings store, giving first-start values that each test then alters.
- * PrintSourceDialogTest saves the global margins and flags in SetUp and restores them in TearDown.
- * It routes message boxes to a fake, and dialogs run through a runner that both fixtures reset in
- * TearDown.
+ * TScopedPrintOptions keeps the global print options for each test of both fixtures and puts them
+ * back after it. PrintSourceDialogTest routes message boxes to a fake, and dialogs run through a
+ * runner that both fixtures reset in TearDown.
  */
 #include "widgets/editor/SourcePrinter.h"
 
@@ -54,6 +54,89 @@
   for (int i = 1; i < Count; ++i) text += QString("line %1\n").arg(i);
   return text + "last";
 }
+
+// Each print option with its global variable, its setting and its field in the dialog.
+struct PrintMargin {
+  const char* name;
+  int* option;
+  int TPrintSettings::*setting;
+  QLineEdit* TPrintSourceDialog::*edit;
+};
+const PrintMargin kPrintMargins[] = {
+    {"LeftMargin", &options::LeftMargin, &TPrintSettings::LeftMargin,
+     &TPrintSourceDialog::eLeftMargin},
+    {"RightMargin", &options::RightMargin, &TPrintSettings::RightMargin,
+     &TPrintSourceDialog::eRightMargin},
+    {"TopMargin", &options::TopMargin, &TPrintSettings::TopMargin,
+     &TPrintSourceDialog::eTopMargin},
+    {"BottomMargin", &options::BottomMargin, &TPrintSettings::BottomMargin,
+     &TPrintSourceDialog::eBottomMargin},
+};
+struct PrintFlag {
+  const char* name;
+  bool* option;
+  bool TPrintSettings::*setting;
+  QCheckBox* TPrintSourceDialog::*box;
+};
+const PrintFlag kPrintFlags[] = {
+    {"Header", &options::Header, &TPrintSettings::Header, &TPrintSourceDialog::cbHeader},
+    {"LineNumbers", &options::LineNumbers, &TPrintSettings::LineNumbers,
+     &TPrintSourceDialog::cbLineNumbers},
+    {"SyntaxHighlighted", &options::SyntaxHighlighted, &TPrintSettings::SyntaxHighlighted,
+     &TPrintSourceDialog::cbSyntaxHighlighting},
+    {"UseColors", &options::UseColors, &TPrintSettings::UseColors,
+     &TPrintSourceDialog::cbUseColors},
+    {"WrapLongLines", &options::WrapLongLines, &TPrintSettings::WrapLongLines,
+     &TPrintSourceDialog::cbWrapLongLines},
+};
+
+// The global print options, read without TPrintSettings::FromOptions, which is itself tested.
+TPrintSettings CurrentOptions() {
+  TPrintSettings s;
+  for (const PrintMargin& m : kPrintMargins) s.*m.setting = *m.option;
+  for (const PrintFlag& f : kPrintFlags) s.*f.setting = *f.option;
+  return s;
+}
+
+void SetPrintOptions(const TPrintSettings& Settings) {
+  for (const PrintMargin& m : kPrintMargins) *m.option = Settings.*m.setting;
+  for (const PrintFlag& f : kPrintFlags) *f.option = Settings.*f.setting;
+}
+
+void ExpectSettings(const TPrintSettings& Actual, const TPrintSettings& Expected) {
+  for (const PrintMargin& m : kPrintMargins)
+    EXPECT_EQ(Actual.*m.setting, Expected.*m.setting) << m.name;
+  for (const PrintFlag& f : kPrintFlags)
+    EXPECT_EQ(Actual.*f.setting, Expected.*f.setting) << f.name;
+}
+
+// Margins 11 to 14, no two alike, and at most one flag on, so that swapped options show.
+TPrintSettings DistinctSettings(const PrintFlag* Only = nullptr) {
+  TPrintSettings s;
+  int margin = 11;
+  for (const PrintMargin& m : kPrintMargins) s.*m.setting = margin++;
+  if (Only) s.*(Only->setting) = true;
+  return s;
+}
+
+// Enters the settings into the fields of the dialog.
+void FillIn(TPrintSourceDialog& Dialog, const TPrintSettings& Settings) {
+  for (const PrintMargin& m : kPrintMargins)
+    (Dialog.*m.edit)->setText(QString::number(Settings.*m.setting));
+  for (const PrintFlag& f : kPrintFlags) (Dialog.*f.box)->setChecked(Settings.*f.setting);
+}
+
+// Puts the global print options back at the end of its lifetime.
+class TScopedPrintOptions {
+ public:
+  TScopedPrintOptions() : saved_(CurrentOptions()) {}
+  ~TScopedPrintOptions() { SetPrintOptions(saved_); }
+  TScopedPrintOptions(const TScopedPrintOptions&) = delete;
+  TScopedPrintOptions& operator=(const TScopedPrintOptions&) = delete;
+
+ private:
+  TPrintSettings saved_;
+};
 
 class SourcePrinterTest : public testing::Test {
  protected:
@@ -89,7 +172,8 @@
     return p;
   }
 
-  // The print options of a first start: those read from an empty store.
+  // The print options of a first start: those read from an empty store. Reading them overwrites
+  // the global print options, which savedOptions_ puts back after the test.
   static TPrintSettings Defaults() {
     // The empty store lasts only while the options are read, so each call starts again from
     // first-start values.
@@ -101,6 +185,7 @@
   std::unique_ptr<QsciScintilla> editor_;
   QTemporaryDir dir_;
   int files_ = 0;
+  TScopedPrintOptions savedOptions_;
 };
 
 TEST_F(SourcePrinterTest, ThreePagesNumberedInTheHeader) {
@@ -139,6 +224,23 @@
   // Top and bottom margins of 100 each leave less than half the normal number of lines.
   margins.TopMargin = margins.BottomMargin = 100;
   EXPECT_LT(Print(margins).firstPageLines, normal.firstPageLines / 2);
+}
+
+TEST_F(SourcePrinterTest, EachMarginTakesRoomByItself) {
+  // The first line wraps, so narrower paper costs rows and the left and right margins show too.
+  editor_->setText(QString("x ").repeated(400) + "\n" + Lines(300));
+  TPrintSettings wrap = Defaults();
+  wrap.WrapLongLines = true;
+  const int normal = Print(wrap).firstPageLines;
+  for (const PrintMargin& m : kPrintMargins) {
+    SCOPED_TRACE(m.name);
+    TPrintSettings wide = wrap;
+    wide.*m.setting = 100;
+    const int lines = Print(wide).firstPageLines;
+    // 0 would mean that there is no second page.
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, normal);
+  }
 }
 
 TEST_F(SourcePrinterTest, LongLinesWrapOnlyWhenAsked) {
@@ -219,44 +321,62 @@
 
 TEST_F(SourcePrinterTest, PrintToPdfUsesThePrintOptions) {
   editor_->setText(Lines(30));
-  const bool savedHeader = options::Header;
-  // PrintSourceToPdf reads the global options; the header is turned off here and restored right
-  // after, before any assertion can leave early.
-  options::Header = false;
+  // PrintSourceToPdf reads the global options; they are set here to those of a first start, but
+  // without the header.
+  TPrintSettings noHeader = Defaults();
+  noHeader.Header = false;
+  SetPrintOptions(noHeader);
   const QString file = dir_.filePath("options.pdf");
   EXPECT_TRUE(PrintSourceToPdf(editor_.get(), "t", nullptr, file));
-  options::Header = savedHeader;
   EXPECT_EQ(PdfPages(file), 1);
   // A file in a directory that does not exist cannot be written, so the call returns false.
   EXPECT_FALSE(PrintSourceToPdf(editor_.get(), "t", nullptr, dir_.filePath("no/such/dir.pdf")));
+}
+
+TEST_F(SourcePrinterTest, PrintToPdfFollowsMarginsAndWrapping) {
+  editor_->setText(Lines(400));
+  const int perPage = Print(Defaults()).firstPageLines;
+  ASSERT_GT(perPage, 10);
+  // About one page of lines that are too long for the paper.
+  editor_->setText((QString("x ").repeated(400) + "\n").repeated(perPage - 1) + "last");
+  const QString file = dir_.filePath("options.pdf");
+  const auto pages = [&](const TPrintSettings& Settings) {
+    SetPrintOptions(Settings);
+    EXPECT_TRUE(PrintSourceToPdf(editor_.get(), "t", nullptr, file));
+    return PdfPages(file);
+  };
+  const int normal = pages(Defaults());
+  EXPECT_GT(normal, 0);
+
+  TPrintSettings wrap = Defaults();
+  wrap.WrapLongLines = true;
+  EXPECT_GT(pages(wrap), normal);
+
+  TPrintSettings margins = Defaults();
+  margins.TopMargin = margins.BottomMargin = 100;
+  EXPECT_GT(pages(margins), normal);
+}
+
+TEST_F(SourcePrinterTest, SettingsTakeEachPrintOption) {
+  for (const PrintFlag& f : kPrintFlags) {
+    SCOPED_TRACE(f.name);
+    SetPrintOptions(DistinctSettings(&f));
+    ExpectSettings(TPrintSettings::FromOptions(), DistinctSettings(&f));
+  }
 }
 
 class PrintSourceDialogTest : public testing::Test {
  protected:
   void SetUp() override {
     test::TestApp();
-    saved_ = {options::LeftMargin, options::RightMargin, options::TopMargin, options::BottomMargin};
-    savedFlags_ = {options::Header, options::LineNumbers, options::SyntaxHighlighted,
-                   options::UseColors, options::WrapLongLines};
-    // Known margins, so a rejected accept can be shown to leave 25 and 20 untouched.
+    // Known margins, none of them one of DistinctSettings, so a rejected accept can be shown to
+    // leave them untouched.
     options::LeftMargin = 25;
     options::RightMargin = 20;
     options::TopMargin = options::BottomMargin = 15;
   }
-  void TearDown() override {
-    options::LeftMargin = saved_[0];
-    options::RightMargin = saved_[1];
-    options::TopMargin = saved_[2];
-    options::BottomMargin = saved_[3];
-    options::Header = savedFlags_[0];
-    options::LineNumbers = savedFlags_[1];
-    options::SyntaxHighlighted = savedFlags_[2];
-    options::UseColors = savedFlags_[3];
-    options::WrapLongLines = savedFlags_[4];
-    SetPrintDialogRunner({});
-  }
-  std::array<int, 4> saved_{};
-  std::array<bool, 5> savedFlags_{};
+  void TearDown() override { SetPrintDialogRunner({}); }
+  TScopedPrintOptions savedOptions_;
   test::TScopedFakeDialogs dialogs_;
 };
 
@@ -307,6 +427,49 @@
   }
 }
 
+TEST_F(PrintSourceDialogTest, RefusedOrCancelledInputStoresNothing) {
+  const TPrintSettings before = CurrentOptions();
+  // Every field gets a value other than the stored one.
+  TPrintSettings changed = DistinctSettings();
+  for (const PrintFlag& f : kPrintFlags) changed.*f.setting = !(before.*f.setting);
+  for (const PrintMargin& faulty : kPrintMargins) {
+    SCOPED_TRACE(faulty.name);
+    dialogs_->calls.clear();
+    TPrintSourceDialog dialog;
+    FillIn(dialog, changed);
+    (dialog.*faulty.edit)->setText("101");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs_->Texts().size(), 1);
+    ExpectSettings(CurrentOptions(), before);
+  }
+  TPrintSourceDialog cancelled;
+  FillIn(cancelled, changed);
+  cancelled.reject();
+  ExpectSettings(CurrentOptions(), before);
+}
+
+TEST_F(PrintSourceDialogTest, EachOptionHasItsOwnField) {
+  for (const PrintFlag& f : kPrintFlags) {
+    SCOPED_TRACE(f.name);
+    const TPrintSettings s = DistinctSettings(&f);
+    SetPrintOptions(s);
+    TPrintSourceDialog shown;
+    for (const PrintMargin& m : kPrintMargins)
+      EXPECT_EQ((shown.*m.edit)->text(), QString::number(s.*m.setting)) << m.name;
+    for (const PrintFlag& other : kPrintFlags)
+      EXPECT_EQ((shown.*other.box)->isChecked(), s.*other.setting) << other.name;
+
+    // Cleared first, so that the values can only come from the fields.
+    SetPrintOptions(TPrintSettings());
+    TPrintSourceDialog filled;
+    FillIn(filled, s);
+    filled.accept();
+    EXPECT_EQ(filled.result(), QDialog::Accepted);
+    ExpectSettings(CurrentOptions(), s);
+  }
+}
+
 TEST_F(PrintSourceDialogTest, ShowsAndStoresTheOptions) {
   options::Header = true;
   options::LineNumbers = options::WrapLongLines = false;
@@ -332,13 +495,16 @@
   QsciScintilla editor;
   editor.setText("text");
   QStringList run;
-  // Abbrechen in the options: nothing else.
+  // Abbrechen in the options: nothing else, and what was entered is not stored.
+  const TPrintSettings before = CurrentOptions();
   SetPrintDialogRunner([&](QDialog& d) {
     run << d.metaObject()->className();
+    if (auto* options = qobject_cast<TPrintSourceDialog*>(&d)) FillIn(*options, DistinctSettings());
     return int(QDialog::Rejected);
   });
   PrintSource(&editor, "t", nullptr, nullptr);
   EXPECT_EQ(run, QStringList{"vexa::ide::TPrintSourceDialog"});
+  ExpectSettings(CurrentOptions(), before);
 
   // The rest expects the print dialog to follow the options; with a default printer the path
   // differs.
